When a new files-to-stamp window cannot use its stored frame on the first screen, it opens somewhere else or at another height, and nothing records that or why. Log the stored frame, the frame used and the available screen size, so that a misplaced window can be explained.

makeFilesToStamp passes x_LTS, y_LTS and h_LTS of the main window, together with the available size of the first screen, to intake::filesToStampFrame, and gives the result straight to setGeometry. That function may return a frame that differs from the stored one, for example after a monitor is unplugged. The result is not kept, so when the window appears in an unexpected place, there is no way to tell a corrected frame from a wrongly stored one.

I keep the available size and the computed frame in local variables, and log when the left edge, top edge or height differs from the stored value. Comparing the result with the input is safer than repeating the bounds checks here, because a second copy of those rules could drift from filesToStampFrame. The width is left out of the comparison, since no width is stored. The message goes to its own logging category at info level: a corrected frame is normal behaviour, not a fault, and the category lets someone filter it. Besides its fixed wording it contains only numbers, so no file name or path reaches the log.

Take a stored left edge of 1900, top of 150 and height of 500, with an available size of 1280x800. filesToStampFrame should replace the left edge with 200, as far as I know its rules. Today the window opens at 200 without a trace; with the change it opens at the same place, and the log gives 1900, 150, 500, then 200, 150, 500, then 1280x800. With a stored left edge of 200 on that same screen, the frame should come back as it was stored, and nothing is logged.

When there is no screen, firstScreenAvailableSize returns its generous size, and a corrected frame is logged with that size, which makes the case recognisable. The geometry still comes from the same call with the same arguments, so placement does not change. A test should pin down that an off-screen left edge produces one info message with both frames, and that a frame that fits produces none.

@@ -13,9 +13,13 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// What the intake decides without telling the user.
+Q_LOGGING_CATEGORY(lcIntake, "main_window.intake")
 
 // The available size of the first screen (a generous one when there is none).
 QSize firstScreenAvailableSize()
@@ -33,7 +37,18 @@
 static List_to_stamp* makeFilesToStamp(Window1* main, const QStringList& paths)
 {
     auto* list = new List_to_stamp(main);
-    list->setGeometry(intake::filesToStampFrame(main->x_LTS, main->y_LTS, main->h_LTS, firstScreenAvailableSize()));
+    const QSize available = firstScreenAvailableSize();
+    const QRect frame = intake::filesToStampFrame(main->x_LTS, main->y_LTS, main->h_LTS, available);
+    // A stored frame that does not suit the first screen is replaced: leave a
+    // trace of it, as the window then opens where nobody put it.
+    if (frame.x() != main->x_LTS || frame.y() != main->y_LTS || frame.height() != main->h_LTS) {
+        qCInfo(lcIntake).nospace()
+            << "files-to-stamp window: stored frame (left " << main->x_LTS << ", top " << main->y_LTS
+            << ", height " << main->h_LTS << ") replaced by (left " << frame.x() << ", top " << frame.y()
+            << ", height " << frame.height() << "); available size of the first screen "
+            << available.width() << "x" << available.height();
+    }
+    list->setGeometry(frame);
     for (const QString& path : paths)
         list->addFile(path);
     list->TextField1()->setText(QString::number(main->lastStrip.nb_cara_todel));
